The thread queue tests prove that events posted by advert clients run on the main thread and in order, but not when their effect becomes visible. A reward that reached the listener's update one frame late would still pass. Two situations an advert normally causes are also untested: an event that arrives while the game is paused, and one that arrives after another scene has loaded, when one listener is gone and another was kept alive. Please cover these cases, keeping the existing checks and the real posting threads, so that a change in the frame order cannot slip through.

The concurrent test runs four clients that post 400 events each, so `total` is 1600, and it steps frames until every event has arrived. After that it joins the clients, runs one more frame, and compares both `ad->money` and `ad->shownMoney` with `total`. `money` is written by the posted handlers and `shownMoney` is copied from it by the listener's own update, so together they say whether the update has caught up with the handlers.

The trouble is the extra `frames(1)` after the join. By the time `shownMoney` is compared, the listener has had a whole further update in which no new reward arrives. That comparison therefore says that the update catches up eventually, but it does not say that it does so in the frame that ran the handler.

Take an engine that drained the queue after the updates instead of before them. Suppose the last batch holds 100 rewards. The frame that drains it ends with `money` at 1600 and `shownMoney` at 1500. The trailing frame then raises `shownMoney` to 1600, and all the present checks pass. The documented contract is stricter: the queue is drained at the start of the frame, and starts, fixed steps and updates come after it.

To catch this inside the concurrent test I compare the two values straight after each `frames(1)` in the loop, before the loop decides whether to stop. In the example above, `shown` becomes false on the frame that ends with 1500 against 1600, and the later catch-up cannot restore it. I collect the result in a flag and assert it once after the clients are joined, because the loop may run many frames on a slow machine and one broken rule should not print a failure for each of them.

The position of that assertion matters too. A fatal assertion inside the loop would leave the test body while the client threads are still joinable, and destroying a joinable `std::thread` terminates the process. With a flag, the loop always reaches the join as it does now. Reading `money` and `shownMoney` there is safe, because only the main thread should touch them, and that is exactly what the sanitizer build is meant to confirm.

The concurrent test cannot state the rule in its simplest form, because nobody knows how many events a given frame will drain. So I also want a small deterministic test that posts one event, checks the state, runs one frame and checks again. It first runs a frame so that the listener has started, and then repeats the step three times with a reward of 10.

On the first pass, after the post and before the frame, `money` is 0 and `pending()` is 1. After the frame, `shownMoney` is 10 and `updates` has grown by one. On the second pass the values are 10 before the frame and 20 after it. With a late drain, `shownMoney` would still be 0 after the first frame and the test would fail at once. If `post` ran its handler immediately, the check on `money` before the frame would fail instead.

The second gap is the pause. A game typically stops its time while an advert is on screen, so the reward usually comes in at a time scale of 0. `TimeState` says that game time stands still at that scale, but the frame itself still drains the queue and updates still run every frame. The new test sets the scale to 0, posts a reward of 25, runs one frame, and expects `Time::time()` not to have moved while both `money` and `shownMoney` are 25.

The check on the clock is not decoration. Without it, the test could pass with the pause silently not in force, and it would then only repeat the ordinary case. The time scale lives in the engine's `TimeState`, and the fixture builds a new engine for each test, so the pause does not leak into the next one.

The third gap is a scene load. The existing destroyed-listener test removes one object with `destroy`, whereas leaving a level replaces the whole scene. I put two listeners side by side: the usual one, and one passed to `dontDestroyOnLoad`. After `loadScene("b")` and one frame, the reference to the first must read as null and the reference to the second must still be valid.

Then both targets get an event from a client thread. Both handlers must run, so `ran` is 2, but only the kept listener receives its 10. Counting the handlers separately from the rewards matters here: a queue that was wiped by the load, or one that skipped handlers, would otherwise look much like a handler that found nobody. I do not assert anything about the kept listener's `shownMoney`, because this test is about who receives the event, and the order of drain and update is already pinned by the other tests.

These tests all need a handler posted from a foreign thread that has finished before the frame runs. The re-posting test and the destroyed-listener test each write that out by hand, with one lambda for the thread wrapped around another for the handler. Three more copies would bury the interesting part, so I move the thread and its join into a fixture helper, `postFromClient`, and let the two existing tests use it. Calling `post` directly from the test body would be shorter still, but then the sanitizer would have no second thread to observe.

The helper keeps what those tests rely on. It joins before it returns, so `ran` is still compared with 0 after the event has been queued and before any frame has run. In the re-posting test the inner `post` still happens inside the handler on the main thread, so the second event still has to wait for the next frame. The helper takes a `std::function<void()>`, the same type that `post` accepts, and so the file should include `functional` itself. Capturing that parameter by reference is fine, because the thread cannot outlive the call.

The new test names keep the `Thread` prefix that the other tests here carry, since the sanitizer build probably selects its tests by name; that filter still has to be checked. Nothing in the engine needs to change, as each expectation follows from the documented frame order and from how `Ref` behaves. The concurrent test stays the one that stresses the lock, and the smaller ones say plainly which rule was broken when something fails.

@@ -3,6 +3,7 @@
 // These tests are the ones the thread-sanitizer build runs: a handler that ran on the
 // posting thread would race with the components' own updates and be reported.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,12 @@
   AdListener* listener() {
     if (!listener_) listener_ = scene().createObject("multiadmanager")->addComponent<AdListener>();
     return listener_;
+  }
+  // Posts a handler from a client thread of its own; the thread is over when this returns,
+  // so the handler is queued and the next frame is the one that runs it.
+  static void postFromClient(std::function<void()> handler) {
+    std::thread client([&handler] { Engine::get().mainThread().post(handler); });
+    client.join();
   }
   AdListener* listener_ = nullptr;
 };
@@ -71,10 +78,12 @@
   const int total = kClients * kEvents;
   // Frames run while the clients post; however slow a loaded machine makes the clients, the
   // frames go on until every client is done and one more frame has drained the queue.
-  bool all = false;
+  bool all = false, shown = true;
   for (bool last = false; !all;) {
     frames(1);
     all = static_cast<int>(ad->events.size()) == total;
+    // The queue is drained before the updates: no reward waits a frame to be shown.
+    shown = shown && ad->shownMoney == ad->money;
     if (last) break;
     last = finished.load() == kClients;
     std::this_thread::yield();
@@ -87,6 +96,7 @@
   EXPECT_TRUE(ad->sameThread);
   EXPECT_EQ(ad->money, total);
   EXPECT_EQ(ad->shownMoney, total);
+  EXPECT_TRUE(shown) << "an update ran before the rewards of its own frame";
   EXPECT_EQ(engine->mainThread().pending(), 0u);
   // Each client's events keep their order, and the frames they ran in never go backwards.
   std::vector<int> next(kClients, 0);
@@ -105,17 +115,14 @@
   // An advert that closes and, from its close handler, asks for the reward: the second
   // event must not run inside the drain that ran the first, or a handler that re-posts
   // itself would never let the frame go on.
-  std::thread client([target] {
-    Engine::get().mainThread().post([target] {
-      if (auto* a = target.get()) {
-        a->reward(0, 0, 0);
-        Engine::get().mainThread().post([target] {
-          if (auto* b = target.get()) b->reward(0, 1, 50);
-        });
-      }
-    });
+  postFromClient([target] {
+    if (auto* a = target.get()) {
+      a->reward(0, 0, 0);
+      Engine::get().mainThread().post([target] {
+        if (auto* b = target.get()) b->reward(0, 1, 50);
+      });
+    }
   });
-  client.join();
   frames(1);
   ASSERT_EQ(ad->events.size(), 1u);
   EXPECT_EQ(engine->mainThread().pending(), 1u);
@@ -136,17 +143,72 @@
   frames(1);
   ASSERT_FALSE(target);
   int ran = 0;
-  std::thread client([target, &ran] {
-    Engine::get().mainThread().post([target, &ran] {
+  postFromClient([target, &ran] {
+    ++ran;
+    if (auto* a = target.get()) a->reward(0, 0, 10);
+  });
+  EXPECT_EQ(ran, 0);
+  frames(1);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(engine->mainThread().pending(), 0u);
+}
+
+TEST_F(ThreadQueueTest, ThreadEventIsSeenByTheUpdateOfItsOwnFrame) {
+  AdListener* ad = listener();
+  Ref<AdListener> target(ad);
+  frames(1);  // the listener has started
+  const long before = ad->updates;
+  for (int i = 0; i < 3; ++i) {
+    postFromClient([target, i] {
+      if (auto* a = target.get()) a->reward(0, i, 10);
+    });
+    // Queued, not run: the handler waits for the frame.
+    EXPECT_EQ(ad->money, 10 * i);
+    EXPECT_EQ(engine->mainThread().pending(), 1u);
+    frames(1);
+    EXPECT_EQ(ad->updates, before + i + 1);
+    EXPECT_EQ(ad->shownMoney, 10 * (i + 1));
+  }
+}
+
+TEST_F(ThreadQueueTest, ThreadEventArrivesWhileTheGameIsPaused) {
+  AdListener* ad = listener();
+  Ref<AdListener> target(ad);
+  frames(1);
+  // The game stands still behind the advert; the reward must not wait for it to go on.
+  Time::setTimeScale(0);
+  const double pausedAt = Time::time();
+  postFromClient([target] {
+    if (auto* a = target.get()) a->reward(0, 0, 25);
+  });
+  frames(1);
+  EXPECT_DOUBLE_EQ(Time::time(), pausedAt);
+  EXPECT_EQ(ad->money, 25);
+  EXPECT_EQ(ad->shownMoney, 25);
+}
+
+TEST_F(ThreadQueueTest, ThreadEventAfterASceneLoadReachesOnlyTheKeptListener) {
+  AdListener* kept = scene().createObject("keptadmanager")->addComponent<AdListener>();
+  dontDestroyOnLoad(&kept->gameObject());
+  Ref<AdListener> goneRef(listener()), keptRef(kept);
+  engine->scenes().loadScene("b");
+  frames(1);
+  listener_ = nullptr;  // went with scene "a"
+  ASSERT_EQ(engine->scenes().activeSceneName(), "b");
+  ASSERT_FALSE(goneRef);
+  ASSERT_TRUE(keptRef);
+  int ran = 0;
+  for (const auto& target : {goneRef, keptRef}) {
+    postFromClient([target, &ran] {
       ++ran;
       if (auto* a = target.get()) a->reward(0, 0, 10);
     });
-  });
-  client.join();
-  EXPECT_EQ(ran, 0);
-  frames(1);
-  EXPECT_EQ(ran, 1);
-  EXPECT_EQ(engine->mainThread().pending(), 0u);
+  }
+  frames(1);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(kept->events.size(), 1u);
+  EXPECT_EQ(kept->money, 10);
+  EXPECT_TRUE(kept->sameThread);
 }
 
 }  // namespace
